Saving and deleting marks treat a marks file that the system refuses to examine as if it did not exist. Saving may then replace the marks of the book's other units with those of the current unit alone. Deleting the current book's marks says nothing although the file is still there, and deleting all marks can count files as deleted that remain. Such a file should count as a failure: a save leaves it untouched and tells the learner, and a delete reports it and does not count it. Files that really are missing should behave as they do today.

The common cause is how the code asks whether a file is there. `fs::exists(path, ec)` and `fs::is_regular_file(path, ec)` both answer false in two different situations: when nothing is at the path, and when the system cannot say, for instance because the folder may not be searched or the disk returns an error. The second case sets `ec`, but none of these places looks at `ec` afterwards. "I do not know" therefore becomes "there is nothing".

In `SaveSkip` this is the most costly. The existing comment says that a file which could not be read must never be replaced, because it holds the marks of every other unit of the book. The read guards that rule only inside the `fs::exists` branch. When the existence check itself fails, the code takes the `else` branch, merges into an empty `before` and writes the result over whatever is there.

Take a book file holding marks for words 1 to 20, and a unit whose values are 11=0, 12=1 and 13=0. If the existence check meets a passing disk error and the write then succeeds, the present lines leave a file with just those three keys, and `saved` is true, so no message appears. With the new lines, a read that fails the same way leads to `MarksNotWritten(path)`, and the old file keeps all its keys.

I do not want to patch this by testing `ec` after `fs::exists`. `ReadFileBytes` already separates the outcomes: its result has `Missing()` for no file at the path and `TooLarge()` for one past the bound, and it converts to true only when the file was read. Reading straight away and asking the result gives one answer from one operation. It also avoids the case where the file disappears between the check and the read, which today ends in a needless failure message.

The save then has three outcomes. A file over `trainer::kMostMarksBytes` gives the same `MarksTooLarge` message and return as now. A file that was read, or one that is missing, is merged and written. Anything else is reported through `MarksNotWritten` without a write. For a missing file the result's value is an empty string, since a failed `ReadResult` carries a default value, so merging into `*before` starts a fresh file just as the empty `before` does today.

There is still a short interval between the read and the write in which another program could change the file. The present code has that interval as well, and closing it would need locking, which is a different subject. What matters here is that the decision to start afresh rests on a positive statement that there is no file.

`RemoveFile` has the same fault in the opposite direction. It removes the file and returns `!fs::exists(path, ec)`. In a folder whose entries can be listed but not reached, the removal fails, `fs::exists` also fails and answers false, and the function returns true. Its contract is to return false when the file is still there afterwards, so it should claim success only when the path is known to be empty.

For the delete side I want one small helper, `LookAt`, which calls `fs::status` and sorts the answer into `kMissing`, `kRegular`, `kOther` and `kUnknown`. The standard library already keeps these apart in `file_type`: `not_found` is a definite answer, while `none` and `unknown` mean that the kind could not be determined. The distinction is then made once, and `RemoveFile`, `DeleteCurrentMarks` and `DeleteAllMarks` share it.

One error deserves its own treatment. A symbolic link that leads round in a circle makes `fs::status` fail, yet no marks file can lie behind it. If it counted as `kUnknown`, a stray link of that sort named like a marks file would stop every pass of `DeleteAllMarks` at the same place, although today it is passed over. So `LookAt` returns `kOther` for `too_many_symbolic_link_levels`. The save differs here: it cannot read through such a link, so it reports the failure and does not write.

`DeleteCurrentMarks` keeps its rule that a missing file is no error. A regular file goes to `remove` as before, and a directory at that path is still ignored. The new case is `kUnknown`, which shows the existing "不能删除" message without calling `remove`. Suppose the book's number is 7 and the folder may not be searched: today `fs::is_regular_file` is false and the learner sees nothing, while afterwards the message names the path ending in `7.bak`.

`DeleteAllMarks` needs the distinction twice. While listing, it should select by name first and then keep entries that are regular or unknown, so that an entry it cannot examine is reported and not quietly skipped. While deleting, it should refuse to hand an unknown path to `remove`, because `fs::remove` also deletes an empty directory, and the kind of entry has not been established.

Consider a folder holding `3.bak` and `7.bak` that can be listed but not searched. Where the listing itself supplies the file type, `it->is_regular_file(ec)` is probably true for both, `RemoveFile` wrongly returns true twice, and the result is 2 with no message. With the new lines both paths are kept as unknown, the pass stops at `3.bak`, one message names it, and the result is 0. The sorted order and the stop at the first failure still hold.

I am leaving a folder that cannot be listed at all as it is. The comment on that loop says outright that the result is 0 and nothing is reported, so it is a stated decision and not an accident of a failed check. The opening comment, however, claims that every failure reaches the learner, which that case contradicts. I will narrow the sentence to files that cannot be saved or deleted and state the new rule beside it.

Tests should use a folder with read permission but no search permission and pin three things: `RemoveFile` returns false, `DeleteCurrentMarks` gives one message, and `DeleteAllMarks` returns 0 with one message. They must run without superuser rights, since the superuser passes such permission checks. A self-referring link at the book's path can pin that a save reports `MarksNotWritten` and leaves the link alone. Cases for a missing file should confirm that saving creates it and deleting stays silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marks files of the books in the marks folder. SaveSkip merges the current unit's marks
  * into the book's file with one read and one write, and the two delete functions remove either the
- * current book's file or every .bak file in the folder. Every failure reaches the learner through
- * messages. Each path is built from the same trimmed folder name.
+ * current book's file or every .bak file in the folder. A file that cannot be saved or deleted is
+ * reported to the learner through messages. One that the system will not let the program look at
+ * counts as such a failure, never as a missing file. Each path is built from the same trimmed
+ * folder name.
  */
 #include "trainer/filter/marks_file.h"
 
@@ -28,6 +30,31 @@
     std::string folder = state.MarkFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// What is at a path, links followed.
+enum class Standing { kMissing, kRegular, kOther, kUnknown };
+
+// kMissing only when the system says that nothing is there. When it cannot tell, for example in a
+// folder that may not be searched, the answer is kUnknown: the file may well be there, although
+// fs::exists and fs::is_regular_file answer false.
+Standing LookAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // No marks file can lie behind a link that leads round in a circle.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return Standing::kOther;
+    switch (type) {
+        case fs::file_type::not_found:
+            return Standing::kMissing;
+        case fs::file_type::regular:
+            return Standing::kRegular;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Standing::kUnknown;
+        default:
+            return Standing::kOther;
+    }
 }
 
 }  // namespace
@@ -59,26 +86,18 @@
         values.push_back({std::to_string(int64_t{state.UnitFirstWord} + static_cast<int64_t>(i)),
                           state.ReadingWords[i].Marked != 0 ? "1" : "0"});
     }
-    std::string before;
-    bool saved = false;
-    if (fs::exists(path, ec)) {
-        // The file holds the marks of every other unit of the book: never replace one that
-        // could not be read.
-        files::FileBytes bytes = files::ReadFileBytes(path, trainer::kMostMarksBytes);
-        if (bytes.TooLarge()) {
-            messages.ShowPlain(MarksTooLarge(path));
-            return;
-        }
-        // A read that fails for any reason other than size leaves saved false, so the learner is
-        // told MarksNotWritten and the file is not touched.
-        if (bytes) {
-            before = std::move(*bytes);
-            saved = ini::WriteFileBytes(path, MergeMarks(before, values));
-        }
-    } else {
-        saved = ini::WriteFileBytes(path, MergeMarks(before, values));
+    // The file holds the marks of every other unit of the book: never replace one that could not
+    // be read. The read itself tells whether there is a file, so a failed look at the path cannot
+    // pass for a missing one.
+    const files::FileBytes before = files::ReadFileBytes(path, trainer::kMostMarksBytes);
+    if (before.TooLarge()) {
+        messages.ShowPlain(MarksTooLarge(path));
+        return;
     }
-    if (!saved)
+    // A missing file is started afresh, from the empty value of the result. After any other failed
+    // read the learner is told MarksNotWritten and the file is not touched.
+    const bool mergeable = before || before.Missing();
+    if (!mergeable || !ini::WriteFileBytes(path, MergeMarks(*before, values)))
         messages.ShowPlain(MarksNotWritten(path));
 }
 
@@ -94,15 +113,18 @@
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !fs::exists(path, ec);
+    // Only a path known to be empty counts: where the removal was refused, the look at the path
+    // may be refused as well.
+    return LookAt(path) == Standing::kMissing;
 }
 
 void DeleteCurrentMarks(const trainer::TrainerState& state, messages::MessageService& messages,
                         const FileRemover& remove) {
     const std::string path = MarksFilePath(state);
-    std::error_code ec;
-    // A missing file is not an error: nothing is removed and no message is shown.
-    if (fs::is_regular_file(path, ec) && !remove(path)) {
+    const Standing standing = LookAt(path);
+    // A missing file is not an error: nothing is removed and no message is shown. A path that
+    // cannot be looked at is reported without trying to remove it.
+    if (standing == Standing::kUnknown || (standing == Standing::kRegular && !remove(path))) {
         messages.ShowPlain("标记文件" + path + "不能删除");
     }
 }
@@ -114,19 +136,24 @@
     // If the folder is missing or cannot be read, the loop ends with ec set, so the result is 0
     // and nothing is reported.
     for (fs::directory_iterator it(Folder(state), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
         // The pattern "*.bak" matches without regard to case.
         const std::string name = it->path().filename().string();
-        if (name.size() > 4 && vb::UCase(name.substr(name.size() - 4)) == ".BAK")
-            found.push_back(it->path().string());
+        if (name.size() <= 4 || vb::UCase(name.substr(name.size() - 4)) != ".BAK")
+            continue;
+        // Folders and the like are passed over. An entry that cannot be looked at is kept, so
+        // that the pass below reports it.
+        const std::string path = it->path().string();
+        const Standing standing = LookAt(path);
+        if (standing == Standing::kRegular || standing == Standing::kUnknown)
+            found.push_back(path);
     }
     // The paths are sorted so the pass always runs in path order. A failure stops at the same file
     // every time, and the files after it are not tried.
     std::sort(found.begin(), found.end());
     int deleted = 0;
     for (const std::string& path : found) {
-        if (!remove(path)) {
+        // A path that cannot be looked at is not handed to remove: it may be no file at all.
+        if (LookAt(path) == Standing::kUnknown || !remove(path)) {
             messages.ShowPlain("标记文件" + path + "不能删除");
             break;
         }
